In a portrait or otherwise narrow window, the consent form squeezes its two answer buttons side by side until "Do not consent" hardly fits, and the title and body text outgrow their boxes. Narrow windows should get readable text and wide buttons, while wide windows keep today's layout.

Panel caps the width at `screen.x - 40 * u` but the height at 480 units whatever the width, and Layout always splits the width into two buttons with three 40-unit gaps. OverlayUnit follows the screen's height, so a 720 by 1280 window is only about 405 units wide. The panel is then about 365 units wide and each button gets (365 - 120) / 2, about 122 units. The body box is about 285 by 210 units, which holds nine lines of 22 units. By my estimate the text needs about eleven at that width, so it probably runs into the buttons. The title wraps too, and its 70-unit box has room for two lines of 34 units where it probably needs three.

I stack the answers when the panel is narrower than 600 units, the width at which side-by-side buttons would be 240 units each. Shrinking the fonts would keep a single layout, but it makes the text hardest to read exactly where space is short. Stacking costs height, and a narrow window has height to spare, so the panel may grow to 680 units there. The same width test has to drive Panel, Layout and Draw, because Draw computes the panel again while the buttons come from the rectangles stored by Layout. A small shared helper keeps the three in agreement.

For the 720 by 1280 window, both buttons become about 285 units wide, with consent on top and refuse 16 units below it. The title box grows by 40 units to 110, and the body box starts 92 units higher, giving it 680 - 270 - 132 = 278 units, or twelve lines. The body still starts 28 units above the upper button and ends 10 below the title box, so the existing comment holds. An extremely thin window can still run out of room for the text.

A 1280 by 720 screen has a unit of 1 and a 760-unit panel, so it keeps the 480-unit height and the 320-unit buttons at 40 and 400. The extra offsets in Draw are zero there, so the text boxes do not move either. A test should pin those wide rectangles, and for a portrait size check that the answer buttons share an x, do not overlap, and are as wide as the panel less 80 units.

@@ -21,6 +21,9 @@
     "We and our partners store and read information on your device, such as an advertising "
     "identifier, to show you ads that suit your interests and to measure how they perform. "
     "You can change your choice at any time in the settings.";
+
+// True when a panel is too narrow for two answers side by side; they then go one above the other.
+bool Stacked(float panelWidth, float u) { return panelWidth < 600 * u; }
 }  // namespace
 
 ConsentFormOverlay::ConsentFormOverlay(std::function<void(ConsentFormAnswer)> answered)
@@ -34,18 +37,27 @@
 Rect ConsentFormOverlay::Panel(Vector2 screen) const {
     float u = OverlayUnit(screen);
     // Leaves at least 20 units free on each side of a small screen.
-    float w = std::min(screen.x - 40 * u, 760 * u), h = std::min(screen.y - 40 * u, 480 * u);
+    float w = std::min(screen.x - 40 * u, 760 * u);
+    float h = std::min(screen.y - 40 * u, (Stacked(w, u) ? 680 : 480) * u);
     return {(screen.x - w) / 2, (screen.y - h) / 2, w, h};
 }
 
 void ConsentFormOverlay::Layout(Vector2 screen) {
     float u = OverlayUnit(screen);
     Rect p = Panel(screen);
-    // Three gaps of 40 units: left, middle and right. A 760-unit panel gives buttons 320 wide, at
-    // 40 and 400 units from its left edge.
-    float bw = (p.width - 3 * 40 * u) / 2, bh = 76 * u;
-    Button("consent").rect = {p.x + 40 * u, p.y + 36 * u, bw, bh};
-    Button("refuse").rect = {p.x + 80 * u + bw, p.y + 36 * u, bw, bh};
+    float bh = 76 * u;
+    if (Stacked(p.width, u)) {
+        // Consent on top, 16 units above the refusal.
+        float bw = p.width - 80 * u;
+        Button("consent").rect = {p.x + 40 * u, p.y + 52 * u + bh, bw, bh};
+        Button("refuse").rect = {p.x + 40 * u, p.y + 36 * u, bw, bh};
+    } else {
+        // Three gaps of 40 units: left, middle and right. A 760-unit panel gives buttons 320
+        // wide, at 40 and 400 units from its left edge.
+        float bw = (p.width - 3 * 40 * u) / 2;
+        Button("consent").rect = {p.x + 40 * u, p.y + 36 * u, bw, bh};
+        Button("refuse").rect = {p.x + 80 * u + bw, p.y + 36 * u, bw, bh};
+    }
     Button("close").rect = {p.x + p.width - 74 * u, p.y + p.height - 74 * u, 52 * u, 52 * u};
 }
 
@@ -55,12 +67,17 @@
     renderer.FillRect({0, 0, screen.x, screen.y}, kDim);
     Rect p = Panel(screen);
     DrawOverlayPanel(renderer, art, p, u, false);
+    // Stacked answers reach 92 units higher, and a narrow title gets room for a third line.
+    bool stacked = Stacked(p.width, u);
+    float raised = stacked ? 92 * u : 0, taller = stacked ? 40 * u : 0;
     renderer.DrawText("Ledgehop asks for your consent", static_cast<int>(34 * u), kTitle,
-                      {p.x + 40 * u, p.y + p.height - 120 * u, p.width - 130 * u, 70 * u},
+                      {p.x + 40 * u, p.y + p.height - 120 * u - taller, p.width - 130 * u,
+                       70 * u + taller},
                       TextAnchor::MiddleLeft);
     // The text box starts 28 units above the answer buttons and ends 10 below the title's box.
     renderer.DrawText(kBodyText, static_cast<int>(22 * u), kBody,
-                      {p.x + 40 * u, p.y + 140 * u, p.width - 80 * u, p.height - 270 * u},
+                      {p.x + 40 * u, p.y + 140 * u + raised, p.width - 80 * u,
+                       p.height - 270 * u - raised - taller},
                       TextAnchor::UpperLeft);
     for (const OverlayButton& b : m_buttons) DrawOverlayButton(renderer, art, b, u);
 }
